The sheet tests leave gaps in what they check about tables. Every table is appended to an empty string, so no check covers a second sheet landing behind an earlier one, or a hidden sheet that runs out of budget. Column 16384 is tested as ignored, but column 16383, the last valid one, is not tested as placed. Several results of `push` and one of `append_sheet` are discarded, so a wrong refusal could pass unseen. Please cover these cases, check those results, and keep every existing expectation. Workbooks usually hold several sheets, so this matters.

The table tests all have the same shape. They build a `Table` with a budget, push some cells, hand the table to `append_sheet` or look at `t.text`, and compare strings. The expectations themselves are sound. What they lack is coverage of a few situations that follow directly from the contract, and some of them are careless about return values.

The largest gap is that `append_sheet` always receives a fresh, empty `out`. The function is meant to append, and its boolean result exists so that a caller knows whether to read another sheet. Yet if it assigned to `out` instead of appending, every present check would still hold. A workbook with two sheets would then lose the first one, and no test here would notice.

The second gap is at the column limit. `PlacesCellsByColumn` pushes a cell at column 16384 and expects it to be ignored, and its comment says that 16383 is the last column. Nothing pushes a cell at 16383. An off-by-one comparison that also ignored column 16383 would therefore pass, although it would silently drop valid data from a very wide sheet.

The third weakness is the discarded results. `OutOfOrderColumnsLineUpWhenTheRowChanges` calls `push` three times without looking at what it returns, and `HiddenMarkAndBlankSheets` ignores both its pushes and the result of `append_sheet` for the "Data" sheet. A false result means that the budget ran out, so a reader that receives one by mistake would stop early. The text comparison alone does not always reveal that.

I could wrap each bare call in `EXPECT_TRUE` and copy the existing blocks for the new cases. That works, but the setup would grow faster than the expectations, and the next author could forget a check again. I prefer a small helper, `filled`, that takes a budget and a list of cells, pushes them in order and checks every result itself. Each test then states its cells as data and keeps only the assertions that are specific to it.

The helper must also serve the budget tests, where a refusal is the expected outcome. In both present budget blocks, the refused cell is the last one pushed and every earlier push succeeds. One parameter, `last_fits`, is enough to express that. When it is false, the helper expects true for every cell except the last and false for the last one. This keeps the exact sequence of results that the blocks check today, and the index in the failure message shows which cell went wrong.

Inside the helper I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It returns the `Table` by value, and the caller can pass it straight to `append_sheet`, which takes its table by value too. The file already calls `std::move` and names `std::string`, and the helper brings in `std::vector`, so I include the standard headers for all three directly.

For the column limit, I push "z" at row 0 and column 16383, then "a" in row 1, so that the first row is finished. The expected text is 16383 tabs followed by "z" and a line feed. Because separators count against the budget, the usual 1000 would be the wrong size here, so this table gets 100000. The literals 16383 and 16384 stay written out instead of being derived from `kMaxColumns`, so a change of that constant would still be caught.

The out-of-order test keeps its two stages. After "b" at column 2 and "a" at column 0, `t.text` must still be empty, and the empty cell in row 1 must then produce `a\t\tb\n`. I continue from there, because a last row has no following row to finish it. Pushing "d" at column 2 and "c" at column 1, followed by `flush_row`, must give `a\t\tb\n\tc\td\n`. This shows that the second row is ordered as well and that `flush_row` writes it on request.

The budget test becomes a list of cases with a budget of 10. Take "12345" and "6789" in one row. Today the second push is refused and the output is just `kTruncationNotice`, and that expectation stays. I add the same two cells with a budget of 100, where both pushes must succeed and the output must be `--- Sheet: S ---\n12345\t6789\n\n`. The pair shows that the refusal comes from the budget and not from the cells themselves.

I also add a single value of 11 bytes against the budget of 10. It cannot fit even without any separator, so the first push must be refused, and the sheet leaves only the notice. I deliberately leave out a row that fills the budget to the last byte. The visible contract says only that a cell is refused when it no longer fits, and the exact accounting of the final line feed would have to be checked in the implementation first.

The new test for several sheets works on one `out`. It appends "First" with "a" and "b", then a hidden sheet that holds a single space. After both calls, the output must be exactly `--- Sheet: First ---\na\tb\n\n`. This pins down that a blank sheet adds nothing between real sheets, and that a hidden blank sheet does not leave a heading behind either.

The same test then appends a hidden sheet named "Last" with a budget of 10 and the cells "ab", "12345" and "6789", of which the last is refused. The expected result is the first block unchanged, then `--- Sheet: Last (hidden) ---\nab\n\n`, then the notice. So the earlier sheet survives, the hidden mark is kept although the table is cut, and the notice stands at the very end. If `append_sheet` overwrote `out`, this comparison would fail at once.

These are tests only, so no behaviour of the program changes. All the expected texts follow from the comments on `push`, `flush_row` and `append_sheet`, together with the formats that the existing checks already fix. The one thing I rely on without a direct precedent is that column 16383 is really accepted, and the present comment says so in plain words. The hidden heading, the blank sheet and the cut table each have an existing check in isolation, and the new test combines them.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/text_extract/spreadsheet/sheet_text.h"
 #include "src/text_extract/text_extract.h"
 
 namespace wux::text_extract::spreadsheet {
 namespace {
+
+struct PushedCell {
+  std::uint32_t row;
+  std::uint32_t col;
+  std::string text;
+};
+
+// A table after the cells were pushed in the given order. Every push must succeed; only with
+// `last_fits` false must the last one be refused.
+Table filled(std::size_t budget, const std::vector<PushedCell>& cells, bool last_fits = true) {
+  Table t(budget);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool fits = last_fits || i + 1 < cells.size();
+    EXPECT_EQ(t.push(cells[i].row, cells[i].col, cells[i].text), fits) << "cell " << i;
+  }
+  return t;
+}
 
 TEST(FormatCell, RendersEachKind) {
   struct Case {
@@ -100,64 +120,80 @@
   EXPECT_EQ(format_cell(DateTime{std::nan(""), true, false}), "0:00:00");
 }
 
+TEST(Table, LastColumnIsPlaced) {
+  // The line has 16383 tabs in front of its one value, so it needs a far larger budget.
+  const Table t = filled(100000, {{0, 16383, "z"}, {1, 0, "a"}});
+  EXPECT_EQ(t.text, std::string(16383, '\t') + "z\n");
+}
+
 TEST(Table, PlacesCellsByColumn) {
-  Table t(1000);
-  EXPECT_TRUE(t.push(0, 0, "x"));
-  EXPECT_TRUE(t.push(0, 2, "y"));
-  EXPECT_TRUE(t.push(1, 3, "d"));
-  EXPECT_TRUE(t.push(2, 0, ""));
-  // The last column a sheet can have is 16383, so this cell is ignored without an error; row 2
-  // then holds nothing and leaves no line.
-  EXPECT_TRUE(t.push(2, 16384, "far"));
+  // The last column a sheet can have is 16383, so the cell in column 16384 is ignored without an
+  // error; row 2 then holds nothing and leaves no line.
+  Table t = filled(1000, {{0, 0, "x"}, {0, 2, "y"}, {1, 3, "d"}, {2, 0, ""}, {2, 16384, "far"}});
   std::string out;
   EXPECT_TRUE(append_sheet(out, "S", false, std::move(t)));
   EXPECT_EQ(out, "--- Sheet: S ---\nx\t\ty\n\t\t\td\n\n");
 }
 
 TEST(Table, OutOfOrderColumnsLineUpWhenTheRowChanges) {
-  Table t(1000);
-  t.push(0, 2, "b");
-  t.push(0, 0, "a");
+  Table t = filled(1000, {{0, 2, "b"}, {0, 0, "a"}});
   // A row stays pending until a cell of another row arrives, so its cells may come in any order.
   EXPECT_EQ(t.text, "");
-  t.push(1, 0, "");
+  EXPECT_TRUE(t.push(1, 0, ""));
   EXPECT_EQ(t.text, "a\t\tb\n");
+  // No other row follows the last one, so flush_row has to write it.
+  EXPECT_TRUE(t.push(1, 2, "d"));
+  EXPECT_TRUE(t.push(1, 1, "c"));
+  t.flush_row();
+  EXPECT_EQ(t.text, "a\t\tb\n\tc\td\n");
 }
 
 TEST(Table, BudgetDropsTheWholeRow) {
-  {
-    // The two values have only 9 bytes, so the separators must count against the budget of 10 as
-    // well. With no complete row, even the heading is left out.
-    Table t(10);
-    EXPECT_TRUE(t.push(0, 0, "12345"));
-    EXPECT_FALSE(t.push(0, 1, "6789"));
+  struct Case {
+    std::vector<PushedCell> cells;  // the last one is refused
+    std::string kept;
+  };
+  const Case cases[] = {
+      // The two values have only 9 bytes, so the separators must count against the budget of 10
+      // as well. With no complete row, even the heading is left out.
+      {{{0, 0, "12345"}, {0, 1, "6789"}}, ""},
+      // A value of 11 bytes is too long by itself.
+      {{{0, 0, "12345678901"}}, ""},
+      // The finished row "ab" survives, while "12345" goes together with the refused cell of its
+      // row.
+      {{{0, 0, "ab"}, {1, 0, "12345"}, {1, 1, "6789"}}, "--- Sheet: S ---\nab\n\n"},
+  };
+  for (const auto& c : cases) {
     std::string out;
-    EXPECT_FALSE(append_sheet(out, "S", false, std::move(t)));
-    EXPECT_EQ(out, std::string(kTruncationNotice));
+    EXPECT_FALSE(append_sheet(out, "S", false, filled(10, c.cells, false)));
+    EXPECT_EQ(out, c.kept + std::string(kTruncationNotice));
   }
-  {
-    // The finished row "ab" survives, while "12345" goes together with the refused cell of its
-    // row.
-    Table t(10);
-    EXPECT_TRUE(t.push(0, 0, "ab"));
-    EXPECT_TRUE(t.push(1, 0, "12345"));
-    EXPECT_FALSE(t.push(1, 1, "6789"));
-    std::string out;
-    EXPECT_FALSE(append_sheet(out, "S", false, std::move(t)));
-    EXPECT_EQ(out, "--- Sheet: S ---\nab\n\n" + std::string(kTruncationNotice));
-  }
+  // With room enough, the cells of the first case make a whole row.
+  std::string whole;
+  EXPECT_TRUE(append_sheet(whole, "S", false, filled(100, cases[0].cells)));
+  EXPECT_EQ(whole, "--- Sheet: S ---\n12345\t6789\n\n");
+}
+
+TEST(AppendSheet, SheetsFollowEachOtherInOneOutput) {
+  const std::string first = "--- Sheet: First ---\na\tb\n\n";
+  std::string out;
+  EXPECT_TRUE(append_sheet(out, "First", false, filled(100, {{0, 0, "a"}, {0, 1, "b"}})));
+  // A blank sheet adds nothing to the sheets before it, hidden or not.
+  EXPECT_TRUE(append_sheet(out, "Blank", true, filled(100, {{0, 0, " "}})));
+  EXPECT_EQ(out, first);
+  // A sheet that is cut keeps its hidden mark, and the notice comes after everything else.
+  Table cut = filled(10, {{0, 0, "ab"}, {1, 0, "12345"}, {1, 1, "6789"}}, false);
+  EXPECT_FALSE(append_sheet(out, "Last", true, std::move(cut)));
+  EXPECT_EQ(out, first + "--- Sheet: Last (hidden) ---\nab\n\n" + std::string(kTruncationNotice));
 }
 
 TEST(AppendSheet, HiddenMarkAndBlankSheets) {
-  Table t(100);
-  t.push(0, 0, "v");
   std::string out;
-  append_sheet(out, "Data", true, std::move(t));
+  EXPECT_TRUE(append_sheet(out, "Data", true, filled(100, {{0, 0, "v"}})));
   EXPECT_EQ(out, "--- Sheet: Data (hidden) ---\nv\n\n");
   // A sheet of nothing but spaces leaves no heading, yet the result is true: later sheets may
   // still follow.
-  Table blank(100);
-  blank.push(0, 0, " ");
+  Table blank = filled(100, {{0, 0, " "}});
   std::string none;
   EXPECT_TRUE(append_sheet(none, "Blank", false, std::move(blank)));
   EXPECT_EQ(none, "");
